The content hash tests leave gaps where files are read in blocks of 1 MiB. No tested file is exactly one block long or one byte longer, and in the largest file a changed byte in the third block is never tried. The check that a file holds given bytes runs on only one non-empty size, with just two changed positions. A comparison that skipped a byte where two reads meet could pass. Please test hashing, file comparison and the held-bytes check at sizes around one block, with differences on both sides of block boundaries. Keep the existing checks.

The size loop in FilesAreHashedAndComparedByTheirBytes uses five sizes: 0, 200 * 1024 + 7, one byte less than 1 MiB, 2 MiB, and 3 MiB plus 5. For each non-empty size it flips one bit at the first byte, at size / 2 and at the last byte, and expects SameFileContent and FileContentHash128 to notice. ContentHash.h says that a file which is not small is read in blocks of 1 MiB, so mistakes are most likely where one block ends and the next begins.

The sizes miss two cases there. A file of exactly 1048576 bytes may end just as a read completes, and a file of 1048577 bytes leaves a tail of one byte. Neither is tried today. The 2 MiB file is an exact multiple of the block size, but it does not stand in for a file of a single block, where the choice between reading whole and reading in blocks is probably made.

The flip positions are weaker than they look. For the size 3145733, the present offsets are 0, 1572866 and 3145732. These lie in the first block, the second block and the five-byte tail. The third block, from 2097152 to 3145727, never holds a difference. If SameFileContent ignored that block's content, the flip checks would still pass. With the new offsets, the same size also gets flips at 1048575, 1048576, 2097151, 2097152, 3145727 and 3145728, so each boundary inside the file has a difference on both sides.

FileHoldsBytes is covered more thinly still. Its test builds one pattern of 204807 bytes and changes it at offset 10 and at the last byte, offset 204806. The header promises that the first few KiB are compared first, which means there is a seam between that first part and the rest. A comparison that resumed one byte too late after the first part would still reject both of today's changed inputs, because neither difference is near the seam.

The simplest way to close this is to let FileHoldsBytes join the existing size loop instead of giving it a second loop over the same files. The loop already has the file a, the longer file and a changed file c for each offset. I can therefore expect a to hold bytes, longer not to hold bytes, a not to hold the bytes plus one more, and c not to hold the original bytes. This adds no further files to write, and the three functions are judged on the same inputs.

The choice of offsets depends on the size, so a fixed braced list no longer fits. I put it in FlipOffsets, which returns the first, middle and last offset and then, for every multiple of kBlockSize below the size, the byte before it and the byte at it. For the size 2097152 this gives 0, 1048576, 2097151, 1048575 and 1048576. The repeated offset only costs one repeated check, so sorting and removing duplicates is not worth the extra code.

For an empty file FlipOffsets returns an empty vector. The inner loop then does nothing, and the explicit continue for size 0 becomes unnecessary. This matters because size - 1 would wrap around for a size of 0, so the early return has to come before the offsets are computed. A size of 1 gives offset 0 three times, which is harmless and also gives FileHoldsBytes a non-empty file far shorter than the few KiB it compares first.

The seam inside FileHoldsBytes needs separate treatment, because the header does not say how many KiB the first part has. I do not want the test to claim a number that the interface leaves open. Instead, the test flips a bit on both sides of each power of two from 1 KiB to 64 KiB in the 204807-byte pattern. If the first part is 4 KiB long, for example, offsets 4095 and 4096 lie on either side of the seam. Those 14 calls read one file already on disk and write nothing.

The pattern itself is now built by PatternBytes, because both tests spell out the same loop with i * 31 % 251. The values stay the same, and so does the reason for the period of 251: no power-of-two block size divides it, so equal-length blocks at different offsets hold different bytes. WithFlippedBit likewise replaces the copy-then-flip lines that appear for changed, tail and early. Taking the string by value gives it its own copy, so the original pattern is untouched.

One lifetime deserves a look. FileHoldsBytes takes a string_view, and I pass it the temporary returned by WithFlippedBit or by bytes + "x". The temporary lives until the end of the full expression that makes the call, so the view stays valid while the file is compared.

The cost grows, but modestly. The present loop writes 12 changed files, three for each of four non-empty sizes. The new sizes and offsets lead to 31, the largest being 3 MiB plus 5 bytes. I considered trying the power-of-two offsets in this loop too, but that would write many more multi-megabyte files for a seam that belongs to FileHoldsBytes alone.

Each new expectation follows from what the header states: equal bytes are held, and a different length or a single different bit is not. The existing expectations stay, including the read counts, which now also run for sizes of 1, 1048576 and 1048577. The offset is still streamed into each flip check, and SCOPED_TRACE(size) still names the file size, so a failure points to the block and the side of the boundary. Besides the helpers, the test needs only cstddef and vector as includes.

@@ -2,7 +2,9 @@
 // block) equal to their bytes hashed in memory, and the byte comparison behind "same".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/file/ContentHash.h"
 #include "support/TempDir.h"
@@ -11,6 +13,43 @@
 namespace {
 
 using test::TempDir;
+
+// A file that is not small is read in blocks of this size (see ContentHash.h).
+constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// Empty, one byte, small, one block and one byte to either side of it, whole blocks, and
+// blocks followed by a short tail.
+constexpr std::size_t kFileSizes[] = {0, 1, 200 * 1024 + 7, kBlockSize - 1, kBlockSize,
+                                      kBlockSize + 1, 2 * kBlockSize, 3 * kBlockSize + 5};
+
+// `size` bytes that cycle with period 251, which no power-of-two block size divides, so
+// equal-length blocks at different offsets hold different bytes.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+// `bytes` with a single bit of the byte at `at` flipped.
+std::string WithFlippedBit(std::string bytes, std::size_t at)
+{
+    bytes[at] ^= 1;
+    return bytes;
+}
+
+// Where a difference is tried in a file of `size` bytes: the first, middle and last byte, and
+// the bytes on both sides of every block boundary. An empty file has no byte to flip.
+std::vector<std::size_t> FlipOffsets(std::size_t size)
+{
+    if (size == 0) return {};
+    std::vector<std::size_t> offsets = {0, size / 2, size - 1};
+    for (std::size_t edge = kBlockSize; edge < size; edge += kBlockSize) {
+        offsets.push_back(edge - 1);
+        offsets.push_back(edge);
+    }
+    return offsets;
+}
 
 TEST(ContentHash, KnownValuesAndTextRoundTrip)
 {
@@ -33,15 +72,9 @@
 TEST(ContentHash, FilesAreHashedAndComparedByTheirBytes)
 {
     TempDir dir;
-    // Empty, small (read whole in one call) and larger than the largest read
-    // (read in blocks, with the last one short or, at an exact multiple, full).
-    for (const std::size_t size : {std::size_t{0}, std::size_t{200 * 1024 + 7}, std::size_t{(1 << 20) - 1},
-                                   std::size_t{2 << 20}, std::size_t{(3 << 20) + 5}}) {
+    for (const std::size_t size : kFileSizes) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        // The bytes cycle with period 251, which no power-of-two block size divides, so
-        // equal-length blocks at different offsets hold different bytes.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
+        const std::string bytes = PatternBytes(size);
         const std::string a = dir.write("a.RPD", bytes);
         const std::string b = dir.write("b.RPD", bytes);
         // The same bytes plus one more, to show that a size difference alone makes two files
@@ -59,14 +92,13 @@
         EXPECT_EQ(read, 2 * bytes.size());
         EXPECT_FALSE(SameFileContent(a, longer));
         EXPECT_FALSE(SameFileContent(longer, a));
-        // An empty file has no byte to flip.
-        if (size == 0) continue;
-        // A single bit is flipped at the first, middle and last byte, which lie in the first
-        // block, an inner one and the tail.
-        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
-            std::string changed = bytes;
-            changed[at] ^= 1;
-            const std::string c = dir.write("c.RPD", changed);
+        // The comparison with bytes in memory agrees with the one between files.
+        EXPECT_TRUE(FileHoldsBytes(a, bytes));
+        EXPECT_FALSE(FileHoldsBytes(longer, bytes));
+        EXPECT_FALSE(FileHoldsBytes(a, bytes + "x"));
+        for (const std::size_t at : FlipOffsets(size)) {
+            const std::string c = dir.write("c.RPD", WithFlippedBit(bytes, at));
+            EXPECT_FALSE(FileHoldsBytes(c, bytes)) << at;
             EXPECT_FALSE(SameFileContent(a, c)) << at;
             EXPECT_NE(FileContentHash128(c), FileContentHash128(a)) << at;
         }
@@ -84,12 +116,9 @@
 TEST(ContentHash, AFileHoldsGivenBytesOnlyWhenEveryByteIsEqual)
 {
     TempDir dir;
-    std::string bytes(200 * 1024 + 7, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 % 251);
-    std::string tail = bytes;
-    tail.back() ^= 1;
-    std::string early = bytes;
-    early[10] ^= 1;   // inside the first block compared
+    const std::string bytes = PatternBytes(200 * 1024 + 7);
+    const std::string tail = WithFlippedBit(bytes, bytes.size() - 1);
+    const std::string early = WithFlippedBit(bytes, 10);   // inside the first block compared
     const std::string a = dir.write("a.RPD", bytes);
     const std::string c = dir.write("c.RPD", tail);
     const std::string shorter = dir.write("d.RPD", bytes.substr(0, bytes.size() - 1));
@@ -108,6 +137,13 @@
         {dir.path().string(), "", false},
     };
     for (const auto& t : cases) EXPECT_EQ(FileHoldsBytes(t.path, t.bytes), t.holds) << t.path << " " << t.bytes.size();
+    // The header leaves open how many KiB are compared first, so a difference is tried on both
+    // sides of each power of two from 1 KiB to 64 KiB.
+    for (std::size_t edge = 1024; edge <= 64 * 1024; edge *= 2) {
+        for (const std::size_t at : {edge - 1, edge}) {
+            EXPECT_FALSE(FileHoldsBytes(a, WithFlippedBit(bytes, at))) << at;
+        }
+    }
 }
 
 }  // namespace
